The Kermit server tests for a cancelled transfer and for a cut line spend most of their time waiting for bytes to trickle over a simulated 19200-bit line, and the cut itself comes only after a fixed four-second pause. Both tests should finish sooner, with Cancel and the cut still falling in the middle of the file and every existing expectation kept, so that the suite is cheaper to run often.

Both tests start the line model with `StartLine({19200})`. At ten bits a byte that is 1920 bytes a second, and this pace dominates their running time. In the cancel test, Cancel comes at the tenth data packet. A packet holds at most 2048 characters, so ten full ones take about 10.7 seconds before anything interesting happens. In the cut test a separate thread sleeps for four seconds and then calls `Cut()`, so the test can never take less than four seconds, however quickly the engine notices the dead line.

The pace belongs to the relay, not to either program, so I can raise it in these two tests alone and leave the shared setup as it is. I choose 115200 bits a second instead of an unlimited line because both tests want bytes still under way when the interruption comes. At that speed a 2048-character packet still needs about 178 milliseconds, so the line remains visibly slower than the programs. Ten such packets take about 1.8 seconds instead of 10.7. Cancelling at an earlier packet would also save time, but it would weaken what the test demands, so the tenth packet stays.

For the cut, raising the speed alone would be wrong. At 115200 bits a second, four seconds carry about 46000 bytes, which is still inside the 200000-byte file, but the test would go on sleeping just as long. `LineOptions` already has `cut_after_bytes`, which cuts the line once the near end has sent that many bytes. With 10000 bytes the cut comes after about 0.87 seconds of line time, where the sleeping thread today lets roughly 7680 bytes' worth of time pass and takes four seconds over it. The position then depends on the bytes sent and not on how the thread is scheduled. The cutter thread and its `join()` have no further purpose, and neither has the care about destroying a joinable thread.

The cut must not come after the end of the file. The content is random, so Kermit's repeat counts save practically nothing and prefixing only makes it longer; 200000 bytes therefore cannot pass in 10000. The count also includes the opening packets, which are short, so several data packets still go before the cut. If the cut failed to happen, the file would arrive and the expectation of `kFileDiscarded` would fail, so the test also guards the new trigger.

The time limit has to follow. It is now `4 + 55`: four seconds until the cut and 55 of silence. With the cut inside the first second it becomes `1 + 55`, otherwise the shorter lead would quietly give the engine three extra seconds. A transfer that ends after 57.2 seconds counts as 57, which passes today and fails under the new limit; one of 55.9 seconds counts as 55 and passes under both. A dead line is reported as a hang-up, so the engine probably ends far earlier than that. In the cancel test I leave the limits alone, since only the lead-in gets shorter there.

@@ -179,7 +179,10 @@
 // Cancel pressed in the middle of a file, as the status window presses it:
 // the server is told to discard what it got, and keeps no partial file.
 TEST_F(KermitServerTest, ACancelInTheMiddleOfAFileLeavesNoPartialFile) {
-  StartLine({19200});
+  // Cancel comes at the tenth data packet. Ten packets of 2048 characters take about 11 seconds at
+  // 19200 bits a second and under 2 at this speed, while a packet still needs long enough to be
+  // on its way when Cancel is pressed.
+  StartLine({115200});
   dir_.Write("big", RandomBytes(200000, 5));
   int data_packets = 0;
   // Takes the place of the hook from StartLine, so it has to store the file status itself or Send
@@ -210,26 +213,23 @@
 }
 
 TEST_F(KermitServerTest, ACutLineEndsTheTransferWithinTheSilenceBudget) {
-  StartLine({19200});
+  linemodel::LineOptions options;
+  options.bits_per_second = 115200;
+  // The line cuts itself, by the bytes we sent and not by the clock. At ten bits a byte 10000 bytes
+  // take less than a second, and 200000 random bytes never fit in them, so the cut falls well
+  // inside the file.
+  options.cut_after_bytes = 10000;
+  StartLine(options);
   dir_.Write("big", RandomBytes(200000, 3));
-  // Send keeps this thread until the transfer ends, so the cut has to come from another one.
-  std::thread cutter([this] {
-    // At 19200 bits a second and ten bits a byte, 200000 bytes need about 104 seconds, so four
-    // seconds fall well inside the file.
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    line_model_.Cut();
-  });
   auto start = std::chrono::steady_clock::now();
   int result = Send(dir_.File("big"), "CUT.SLI");
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
           .count();
-  // Joined before the checks: a std::thread destroyed while still joinable ends the whole program.
-  cutter.join();
   EXPECT_EQ(result, kermit::kFileDiscarded);
-  // Four seconds until the cut and up to 55 of silence; the cast dropped the fraction, so 58.9
-  // seconds count as 58 and pass.
-  EXPECT_LT(seconds, 4 + 55);
+  // Up to a second until the cut and up to 55 of silence; the cast dropped the fraction, so 55.9
+  // seconds count as 55 and pass.
+  EXPECT_LT(seconds, 1 + 55);
 }
 
 }  // namespace
